The drag check that runs the input panel against the real drawing covers the top side only. Its setup connects a single input to TopContChangedEvent, so that test would not notice a bottom, right or left side that is wired wrongly or measured from the wrong edge. Please cover dragging the range line and the position line on each of the four sides, with all four inputs on one drawing as on the page. The clamped value must reach the drawing and be committed once, and the other three sides must stay as they were. The existing top-side checks must remain.

The setup of dragOnTheDrawing builds one EdgeBlendingInputWidget and one EdgeBlendingDrawWidget, gives the input the side code Top, and connects TopContChangedEvent to OnDrawWidgetChanged. DispValueChangedEvent goes back to OnControlChanged, so the loop of drag, clamp and redraw is closed, but for one side. The drawing widget has three more drag signals, BtmContChangedEvent, RgtContChangedEvent and LftContChangedEvent, and this test connects none of them.

That matters because the sides are not copies of each other. On the top and left sides a drag into the picture makes y or x larger, while on the bottom and right sides it makes them smaller, since the value is counted from the side's own edge. A sign mistake or a swapped signal on one of the far sides leaves the top case working. The scale differs too: 265.0 / 1200 for top and bottom, and 430.0 / 1920 for left and right.

The position line is a second gap in the same test. The limit acts on it with the other value: with a range of 100, a position of 50 and a limit of 400, the range may reach 350 and the position 300. A test that drags both lines on each side therefore has eight cases, and a data-driven slot fits them well, because the sequence of mouse events is the same and only the side, the line and the expected numbers change.

The wiring is the part worth sharing. I put it in a small struct, WiredSides, which owns the four inputs and the drawing, connects each input in both directions, loads the same values everywhere and renders once. The render has to stay in the setup, because painting produces the line rectangles that a press is tested against. Without it a press finds no line and no drag begins.

I considered simply turning dragOnTheDrawing into the data-driven test. That would put its exact numbers for the top side at risk, such as the committed 350 and the text "350" in the input, or make them special cases inside a general test. It is better to keep that test with its checks and let it take Top from the shared setup. Its two local names, input and drawing, become references, so the lines that follow need no change.

This does alter the conditions of the old test a little, because the other three sides are now on as well. With range 100 and position 50, each side has its position line 11 pixels from its edge and its range line 22 pixels further in. The press at x = 200 is far from the lines of the left and right sides, and y = 33 is far from those of the bottom side, so it should still pick the top range line. Having all four on is also closer to what a user sees.

To aim the mouse without repeating the geometry in each row, the struct gets a function At, which takes a side and a depth counted from that side's edge. For the 431 x 266 drawing, depth 33 on the bottom side is the point (200, 232), and on the right side it is (397, 130). Both points lie on the middle part of the edge, away from the corners where lines of neighbouring sides meet. The hit tolerance of 5 pixels also means that a line one pixel off would not break the press.

After the press I check Drag(), which gives the side and the kind of the drag under way. This pins the pick directly. If a press on the right position line selected the range line instead, the failure would name the wrong kind at once, and I would not have to work it out from a wrong number later.

The first move goes 8 pixels inward. For the expected number I ask f_EdgeBlendingDragValue for the drawing pixels and f_EdgeBlendingToProjector for the projector pixels, and compare the result with the input. On its own this would repeat any mistake in f_EdgeBlendingDragValue, so I also require that the value has grown beyond its starting 100 or 50. A far side measured in the wrong direction fails that second check, whatever the helper returns.

I have to take the drag value before the move is sent, because a range is counted from the position line held in the drawing's state, and the move lets the input write back into that state. For a range drag the position does not change, so the order would probably make no difference today. Computing it first still keeps the expectation independent of what the move does.

The second move goes to depth 200, past the limit on each side. For the bottom range that is 200 - 11 = 189 drawing pixels, or about 855 projector pixels, which the limit cuts to 350. At 265 / 1200 this is about 77.3, so the drawing must hold 77. Under the present setup no input is connected to the bottom signal, so nothing in this test exercises that path. For the left position, 200 pixels are about 893 projector pixels, cut to 300, and at 430 / 1920 the drawing must hold 67.

Those clamped and drawn numbers go into the rows as literals: 350 with 77 or 78 for the ranges, and 300 with 66 or 67 for the positions. The difference between the vertical and horizontal results also shows that each input uses its own scale. The release at the same point must give exactly one ValueChangedEvent, which carries the clamped value and the untouched other value, both in projector pixels.

With all four inputs on one drawing I can also check what a single pair cannot show, namely that a drag stays on its own side. After the release, the other three inputs must still have 100 and 50, and their entries in the drawing's state must still be 22 and 11. Two swapped connections would fail even before this, at the comparison after the first move, because the input of the side that was dragged would never receive the value.

Two smaller things follow. The horizontal scale gets a name, kScaleH, next to kScaleV, because the shared setup chooses between them, and the comment that only mentioned 430.0 / 1920 now explains where the number comes from. The opening comment also says that the four panels are tested together. The new checks use only what the input widget, the drawing widget and the rules header already declare, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the input panel of one blending side, alone and wired to the drawing widget. The panel
+ * Checks the input panel of one blending side, alone and wired to the drawing widget, and the four
+ * panels of all sides together on one drawing. Each panel
  * keeps on/off, range and position in projector pixels, and a scale turns them into drawing pixels
  * and back. Changes come in from SetValues, from its own controls or from a drag through
  * OnDrawWidgetChanged. They go out as DispValueChangedEvent in drawing pixels for the picture and
@@ -27,8 +28,9 @@
 namespace {
 
 // Drawing pixels per projector pixel for top and bottom: a drawing 265 high for a panel of 1200
-// rows. Left and right use 430.0 / 1920 in the tests below.
+// rows. The same for left and right: a drawing 430 wide for a panel of 1920 columns.
 const double kScaleV = 265.0 / 1200;
+const double kScaleH = 430.0 / 1920;
 
 // Finds the panel's child controls by object name, so the strings must match the names in the form
 // letter for letter, odd spelling included. A name that is not found gives a null pointer, which
@@ -109,6 +111,51 @@
 {
     return {ctl, kind, on, range, position};
 }
+
+// The page's wiring of all four sides: drags go to the input of their side, which answers with the
+// clamped values for display. Each side is on with range 100 and position 50, in the drawing 22
+// and 11, and has a limit of 400.
+struct WiredSides
+{
+    WiredSides()
+    {
+        using DragSignal = void (EdgeBlendingDrawWidget::*)(int, int, int, bool);
+        const DragSignal drags[SideCount] = {nullptr, &EdgeBlendingDrawWidget::TopContChangedEvent,
+                                             &EdgeBlendingDrawWidget::BtmContChangedEvent,
+                                             &EdgeBlendingDrawWidget::RgtContChangedEvent,
+                                             &EdgeBlendingDrawWidget::LftContChangedEvent};
+        drawing.resize(431, 266);
+        for (int ctl = Top; ctl <= Left; ++ctl) {
+            input[ctl].SetSideCode(ctl);
+            QObject::connect(&drawing, drags[ctl], &input[ctl],
+                             &EdgeBlendingInputWidget::OnDrawWidgetChanged);
+            QObject::connect(&input[ctl], &EdgeBlendingInputWidget::DispValueChangedEvent,
+                             &drawing, &EdgeBlendingDrawWidget::OnControlChanged);
+            const bool vertical = ctl == Top || ctl == Bottom;
+            input[ctl].SetValues(true, 100, 500, 50, 500, vertical ? kScaleV : kScaleH);
+            input[ctl].SetLimit(400);
+            input[ctl].SetInputEnabled(true);
+        }
+        drawing.SetDrawEnabled(true);
+        // Painting sets up the line rectangles; without it a press would find no line and no drag
+        // would begin.
+        QImage image(drawing.size(), QImage::Format_RGB32);
+        drawing.render(&image);
+    }
+    // A point depth pixels inside the edge of a side, away from the corners.
+    QPoint At(int ctl, int depth) const
+    {
+        switch (ctl) {
+        case Top: return QPoint(200, depth);
+        case Bottom: return QPoint(200, drawing.height() - 1 - depth);
+        case Right: return QPoint(drawing.width() - 1 - depth, 130);
+        default: return QPoint(depth, 130);
+        }
+    }
+
+    EdgeBlendingInputWidget input[SideCount]; // by side code, index 0 unused
+    EdgeBlendingDrawWidget drawing;
+};
 
 } // namespace
 
@@ -136,6 +183,8 @@
     void unusableScale_data();
     void unusableScale();
     void dragOnTheDrawing();
+    void dragEachLine_data();
+    void dragEachLine();
 };
 
 void TestEdgeBlendingInput::construction()
@@ -565,24 +614,9 @@
 
 void TestEdgeBlendingInput::dragOnTheDrawing()
 {
-    // The page's wiring of one side: drags go to the input, which answers
-    // with the clamped values for display.
-    EdgeBlendingInputWidget input;
-    EdgeBlendingDrawWidget drawing;
-    drawing.resize(431, 266);
-    input.SetSideCode(Top);
-    connect(&drawing, &EdgeBlendingDrawWidget::TopContChangedEvent, &input,
-            &EdgeBlendingInputWidget::OnDrawWidgetChanged);
-    connect(&input, &EdgeBlendingInputWidget::DispValueChangedEvent, &drawing,
-            &EdgeBlendingDrawWidget::OnControlChanged);
-    input.SetValues(true, 100, 500, 50, 500, kScaleV); // drawing: range 22, position 11
-    input.SetLimit(400);
-    input.SetInputEnabled(true);
-    drawing.SetDrawEnabled(true);
-    QImage image(drawing.size(), QImage::Format_RGB32);
-    // Painting sets up the line rectangles; without it the press below would find no line and no
-    // drag would begin.
-    drawing.render(&image);
+    WiredSides sides;
+    EdgeBlendingInputWidget& input = sides.input[Top]; // drawing: range 22, position 11
+    EdgeBlendingDrawWidget& drawing = sides.drawing;
 
     QSignalSpy display(&input, &EdgeBlendingInputWidget::DispValueChangedEvent);
     QSignalSpy committed(&input, &EdgeBlendingInputWidget::ValueChangedEvent);
@@ -608,5 +642,70 @@
     QCOMPARE(Parts(input).RangeText(), QStringLiteral("350"));
 }
 
+void TestEdgeBlendingInput::dragEachLine_data()
+{
+    QTest::addColumn<int>("ctl");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("clamped");
+    QTest::addColumn<int>("drawn");
+    // The limit leaves 400 - 50 for a range and 400 - 100 for a position. The drawing holds that
+    // value times the scale of the side, rounded.
+    QTest::newRow("top range") << int(Top) << int(KindRange) << 350 << 77;
+    QTest::newRow("top position") << int(Top) << int(KindPosition) << 300 << 66;
+    QTest::newRow("bottom range") << int(Bottom) << int(KindRange) << 350 << 77;
+    QTest::newRow("bottom position") << int(Bottom) << int(KindPosition) << 300 << 66;
+    QTest::newRow("right range") << int(Right) << int(KindRange) << 350 << 78;
+    QTest::newRow("right position") << int(Right) << int(KindPosition) << 300 << 67;
+    QTest::newRow("left range") << int(Left) << int(KindRange) << 350 << 78;
+    QTest::newRow("left position") << int(Left) << int(KindPosition) << 300 << 67;
+}
+
+void TestEdgeBlendingInput::dragEachLine()
+{
+    QFETCH(int, ctl);
+    QFETCH(int, kind);
+    QFETCH(int, clamped);
+    WiredSides sides;
+    EdgeBlendingInputWidget& input = sides.input[ctl];
+    EdgeBlendingDrawWidget& drawing = sides.drawing;
+    QSignalSpy committed(&input, &EdgeBlendingInputWidget::ValueChangedEvent);
+    const bool isRange = kind == KindRange;
+    // The position line lies 11 from the edge of its side, the range line 22 further in.
+    const int line = isRange ? 33 : 11;
+    SendMouse(&drawing, QEvent::MouseButtonPress, sides.At(ctl, line), Qt::LeftButton,
+              Qt::LeftButton);
+    QCOMPARE(drawing.Drag().ctl, ctl);
+    QCOMPARE(drawing.Drag().kind, kind);
+
+    // A move inward raises the value on every side, also where x or y gets smaller.
+    const QPoint inward = sides.At(ctl, line + 8);
+    const int dragged = f_EdgeBlendingDragValue(inward, drawing.State(), ctl, kind);
+    SendMouse(&drawing, QEvent::MouseMove, inward, Qt::NoButton, Qt::LeftButton);
+    const int moved = isRange ? input.Range() : input.Position();
+    QCOMPARE(moved, f_EdgeBlendingToProjector(dragged, input.Scale()));
+    QVERIFY(moved > (isRange ? 100 : 50));
+
+    // Past the limit and let go there: one commit, with the clamped value.
+    const QPoint beyond = sides.At(ctl, 200);
+    SendMouse(&drawing, QEvent::MouseMove, beyond, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(committed.count(), 0);
+    SendMouse(&drawing, QEvent::MouseButtonRelease, beyond, Qt::LeftButton, Qt::NoButton);
+    const CEdgeBlendingDrawState& state = drawing.State();
+    QTEST(isRange ? state.side[ctl].range : state.side[ctl].position, "drawn");
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(committed.at(0),
+             Args(ctl, kind, true, isRange ? clamped : 100, isRange ? 50 : clamped));
+
+    // The other sides keep their values, in the inputs and in the drawing.
+    for (int other = Top; other <= Left; ++other) {
+        if (other == ctl)
+            continue;
+        QCOMPARE(sides.input[other].Range(), 100);
+        QCOMPARE(sides.input[other].Position(), 50);
+        QCOMPARE(state.side[other].range, 22);
+        QCOMPARE(state.side[other].position, 11);
+    }
+}
+
 QTEST_MAIN(TestEdgeBlendingInput)
 #include "tst_edgeblendinginput.moc"
